A preset has no way to state a number once and use it in several places. Passes that must agree on a scale, a tint or a blur step each repeat the figure, so tuning means finding every copy, and a missed one breaks the effect without any message. I want a `param <name> <values>` line, with one to four values, that later `scale`, `uniform` and `param` lines can use as `$name`, `$name*number` or `$name/number`. At most 32 params are allowed. Unknown, duplicate or badly written params should fail with the line number. Presets that parse today must give the same result.

Today both places that read numbers from a preset accept only literals. The `scale` branch takes one token of at most 31 characters, passes it to `leading_number` and checks the range. The `uniform` branch loops over up to four tokens and requires `whole_number` to accept each one. Neither has any notion of a value defined elsewhere, so two passes that should share a number share it only because someone typed it twice.

The repetition matters because passes are tuned together. A downsampled chain wants the same scale in several passes, and a two-step blur wants the same step in both directions. If one copy is changed and another is forgotten, each line is still valid on its own, so the parser has nothing to complain about. `post_effect_set_uniform` helps only partly: it changes uniforms of one name in every pass at run time, but it does not touch scales, and it does nothing for the author of the text.

So I want a `param` directive and a `$name` reference. The whole feature can live inside the parser. References are resolved while the text is read, and the preset ends up holding plain numbers exactly as it does now. That matters because the GL side works from the parsed preset, and the record has no room for a symbolic value. A small table that is local to `parse_post_effect_preset` is enough, and it needs no cleanup on the failure paths.

An alternative would be to substitute text before parsing. I reject it, because a substituted line no longer looks like what the author wrote, so messages would quote text that is not in the file. It would also let a param stand for a directive or a pass name, which nobody needs. Resolving at the level of a value keeps references to the places where a number is expected.

A param holds one to four values, because a uniform does too. A tint is the obvious case: `param tint 1 0.9 0.8` followed by `uniform u_tint $tint` should give a three-value uniform. The reading of values therefore becomes one helper, `read_values`, used by both `param` and `uniform`. A side effect I like is that a param may build on an earlier one, as in `param half $full*0.5`. Because a param enters the table only after its own values are read, it cannot refer to itself.

I also allow a single factor or divisor after the name. Passes often need related rather than equal numbers, for example a quarter scale next to a half scale, and without this the author would be back to keeping two figures in step by hand. I stop at one operator with a literal number. A full expression grammar would need precedence rules and much more error handling, and an intermediate param covers the longer cases. Division by zero is refused, since the result could only be a broken value.

Param names are restricted to letters, digits and underscore, so that a name ends by itself at the `*` or `/`. Pass and uniform names are cut to 31 characters, but I do not want that for params. Cutting the definition and the reference separately could make two different names match. A name longer than 31 characters is therefore refused, which the helper notices by reading one character more than it allows.

The token length needs care. A reference may be a 31-character name plus `$`, an operator and a number, which does not fit in 31 characters, so the value buffers grow to hold 95. Literals are a different matter: today a literal is cut to 31 characters before it is converted, and the `bad number` message quotes the cut text. I keep that by cutting any token that does not start with `$` at 31 again, so an overlong literal still converts the same characters and still reports the same text.

Take `scale $down*0.5` after `param down 0.5`. Under the present lines, a `param` line ahead of the first pass fails with "'param' outside a pass". Even without that line, the scale token starts with `$`, so no number is read from it and the author gets "scale must be in (0, 4]", which says nothing about the real cause. Under the new lines the param stores 0.5, the reference multiplies it by 0.5, and the pass gets a scale of 0.25. The resolved number goes through the same range check, so `$down*10` gives 5 and is refused with the existing message.

For uniforms, take `uniform u_tint 1 $tint*0.5` with `tint` set to 1, 0.9 and 0.8. Today the second token ends the parse with "bad number '$tint*0.5'". With the change the uniform has a count of 4 and the values 1, 0.5, 0.45 and 0.4, up to float rounding. If the line were `uniform u_tint 1 1 $tint`, the total would be five, and I make that an error. Dropping part of a named value would be a confusing way to lose a colour channel.

One existing habit stays: reading stops once four values are present, so a fifth argument is not looked at, whether it is a literal or a reference. Rejecting it might be stricter and nicer, but it would refuse presets that load now. The looser literal rule for `scale` also stays, because that branch still uses `leading_number` for anything that does not begin with `$`. A param, by contrast, always uses the strict rule, so `param down 0.5x` is a bad number.

A scale can use only one number, so a reference to a param with two or more values is refused there with its own message. Taking the first value silently would hide a mistake. References in `scale` and in value lists go through the same function, which also reports an unknown name or a malformed tail. That function returns 0 on failure, which cannot be confused with a valid count, since a stored param always has at least one value.

The `param` branch has to sit before the check for an open pass, because the natural place for these lines is at the top of the text. I also accept them between or inside passes, provided that the definition comes before its use. The branch does not touch `pass`, so a directive after a `param` line still applies to the pass that was open. Since both new forms fail today, no preset that parses now can change its meaning, and I see no reason to raise the number in the `pfx 1` header.

Tests should pin down the two examples above, a param built from an earlier param, and a reference that comes before its definition. They should also cover a duplicate name, a 32-character name, a 33rd param, a division by zero, a multi-value param in `scale`, and a value list that passes four. Each failure should name its line. A literal longer than 31 characters is worth a case as well, because that is where the larger buffer could most easily change existing behaviour. Finally, `post_effect_set_uniform` on a uniform written as `$name` should change that uniform alone, since the link to the param ends when parsing does.

@@ -1,6 +1,10 @@
 // The "pfx 1" parser and the preset and shader file readers. A preset is line-oriented text: a directive word,
 // then its arguments, each cut to its own length; every error names its line, and a failed parse leaves an empty
 // preset behind, never a partial one.
+//
+// "param <name> <values>" states one to four numbers once. Later scale, uniform and param lines take them as
+// "$name", "$name*number" or "$name/number". References are resolved while parsing, so the finished preset holds
+// plain numbers. A param name that is too long is refused, not cut.
 #include "render_gl/present/post_preset.h"
 
 #include <cstdarg>
@@ -16,6 +20,15 @@
 // 1 MiB, for preset files and shader files alike: both are read through read_post_effect_file.
 constexpr uint64_t kPresetFileCap = uint64_t{1} << 20;
 constexpr size_t kPathMax = 1023;
+
+constexpr int kMaxParams = 32;
+constexpr size_t kParamNameMax = 31;
+// A literal number is cut to this many characters before it is converted.
+constexpr size_t kNumberMax = 31;
+// A param reference needs more room: '$', a whole name, the operator and a number.
+constexpr size_t kReferenceMax = 95;
+// No operator is among these, so a name ends by itself at the '*' or '/' of a reference.
+constexpr char kParamNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The terminator counts as a delimiter, so a token scan cannot run past the text. '#' cuts even
 // inside a word: "bloom#x" reads as "bloom".
@@ -48,6 +61,27 @@
   }
 };
 
+// The values of one "param" line.
+struct PresetParam {
+  char name[kParamNameMax + 1];
+  int32_t count;  // 1..4
+  float value[4];
+};
+
+// The params read so far. It lives only as long as one parse.
+struct ParamTable {
+  PresetParam items[kMaxParams];
+  int count = 0;
+
+  // `name` need not end after `length` characters: in a reference an operator may follow it.
+  const PresetParam* find(const char* name, size_t length) const {
+    for (int i = 0; i < count; ++i) {
+      if (std::strlen(items[i].name) == length && std::memcmp(items[i].name, name, length) == 0) return &items[i];
+    }
+    return nullptr;
+  }
+};
+
 void copy_cut(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
@@ -83,6 +117,110 @@
   if (std::strcmp(value, first) == 0) return 0;
   if (std::strcmp(value, second) == 0) return 1;
   return -1;
+}
+
+// Resolves a token that starts with '$' into `value`, every number of the param multiplied or divided
+// alike. Returns how many numbers were written (1..4), or 0 with the message in `error`.
+int32_t param_reference(const char* token, const ParamTable& params, float (&value)[4], char* error,
+                        int32_t error_size, int32_t line) {
+  const char* name = token + 1;
+  const size_t length = std::strspn(name, kParamNameChars);
+  const PresetParam* param = params.find(name, length);
+  if (param == nullptr) {
+    post_effect_error(error, error_size, line, "unknown param in '%s'", token);
+    return 0;
+  }
+  const char op = name[length];
+  float operand = 1.0f;
+  if (op != '\0') {
+    const bool known = op == '*' || op == '/';
+    if (!known || !whole_number(name + length + 1, &operand)) {
+      post_effect_error(error, error_size, line, "expected $name, $name*number or $name/number, not '%s'", token);
+      return 0;
+    }
+    if (op == '/' && operand == 0.0f) {
+      post_effect_error(error, error_size, line, "division by zero in '%s'", token);
+      return 0;
+    }
+  }
+  for (int32_t k = 0; k < param->count; ++k) {
+    value[k] = op == '/' ? param->value[k] / operand : param->value[k] * operand;
+  }
+  return param->count;
+}
+
+// The values that end a "param" or "uniform" line: literal numbers and param references in any mix.
+// Reading stops once there are four. Returns the count, 0 when the line has none, or -1 with the
+// message in `error`.
+int32_t read_values(LineCursor& c, const ParamTable& params, float (&value)[4], char* error, int32_t error_size,
+                    int32_t line) {
+  int32_t count = 0;
+  while (count < 4) {
+    char token[kReferenceMax + 1];
+    c.token(token, kReferenceMax);
+    if (token[0] == '\0') break;
+    if (token[0] != '$') {
+      // The longer buffer is for references only.
+      token[kNumberMax] = '\0';
+      if (!whole_number(token, &value[count])) {
+        post_effect_error(error, error_size, line, "bad number '%s'", token);
+        return -1;
+      }
+      ++count;
+      continue;
+    }
+    float resolved[4];
+    const int32_t n = param_reference(token, params, resolved, error, error_size, line);
+    if (n == 0) return -1;
+    // A param is taken whole or not at all: cutting it would silently lose a component.
+    if (count + n > 4) {
+      post_effect_error(error, error_size, line, "more than 4 values at '%s'", token);
+      return -1;
+    }
+    for (int32_t k = 0; k < n; ++k) value[count + k] = resolved[k];
+    count += n;
+  }
+  return count;
+}
+
+// The arguments of one "param" line, added to `params`; false with the message in `error`.
+bool read_param(LineCursor& c, ParamTable& params, char* error, int32_t error_size, int32_t line) {
+  // Room for one character more than a name may have, so a name that is too long is noticed.
+  char name[kParamNameMax + 2];
+  c.token(name, kParamNameMax + 1);
+  const size_t length = std::strlen(name);
+  if (length == 0) {
+    post_effect_error(error, error_size, line, "param needs a name");
+    return false;
+  }
+  if (length > kParamNameMax) {
+    post_effect_error(error, error_size, line, "param name longer than %d characters",
+                      static_cast<int>(kParamNameMax));
+    return false;
+  }
+  if (std::strspn(name, kParamNameChars) != length) {
+    post_effect_error(error, error_size, line, "param name '%s' may hold letters, digits and '_' only", name);
+    return false;
+  }
+  if (params.find(name, length) != nullptr) {
+    post_effect_error(error, error_size, line, "duplicate param '%s'", name);
+    return false;
+  }
+  if (params.count >= kMaxParams) {
+    post_effect_error(error, error_size, line, "more than %d params", kMaxParams);
+    return false;
+  }
+  // Added to the table only once its values have parsed, so a param cannot refer to itself.
+  PresetParam param{};
+  std::memcpy(param.name, name, length + 1);
+  param.count = read_values(c, params, param.value, error, error_size, line);
+  if (param.count < 0) return false;
+  if (param.count == 0) {
+    post_effect_error(error, error_size, line, "param '%s' needs 1..4 values", name);
+    return false;
+  }
+  params.items[params.count++] = param;
+  return true;
 }
 
 }  // namespace
@@ -168,8 +306,9 @@
   return read_post_effect_file(path.c_str(), error, error_size);
 }
 
-// Reads the text line by line, applying each directive to the pass opened last, then checks the
-// rules that need the complete list. Returns 1 on success and 0 on failure.
+// Reads the text line by line, then checks the rules that need the complete list. A param line adds
+// to the table of params; every other directive applies to the pass opened last. Returns 1 on
+// success and 0 on failure.
 int32_t parse_post_effect_preset(const char* text, const char* name, PostShaderLoader loader, const char* base_dir,
                                  PostEffectPreset* preset, char* error, int32_t error_size) {
   if (preset == nullptr) return 0;
@@ -182,6 +321,7 @@
   int32_t line = 0;
   bool header = false;
   PostEffectPass* pass = nullptr;
+  ParamTable params;
   auto fail = [&]() {
     clear_post_effect_preset(preset);
     return 0;
@@ -233,6 +373,12 @@
       std::memcpy(pass->name, pass_name, sizeof pass_name);
       // The one default that is not zero: a pass without a scale line runs at full size.
       pass->scale = 1.0f;
+      continue;
+    }
+    // Allowed before the first pass as well as later; it leaves the open pass as it is. A param must
+    // stand above the lines that use it.
+    if (std::strcmp(word, "param") == 0) {
+      if (!read_param(c, params, error, error_size, line)) return fail();
       continue;
     }
     if (pass == nullptr) {
@@ -306,12 +452,26 @@
       std::memcpy(in.sampler, sampler, sizeof sampler);
       in.source = from;
     } else if (std::strcmp(word, "scale") == 0) {
-      char value[32];
-      c.token(value, 31);
+      char value[kReferenceMax + 1];
+      c.token(value, kReferenceMax);
       double s = 0.0;
+      bool given = true;
+      if (value[0] == '$') {
+        float resolved[4];
+        const int32_t n = param_reference(value, params, resolved, error, error_size, line);
+        if (n == 0) return fail();
+        if (n != 1) {
+          post_effect_error(error, error_size, line, "scale takes one value, '%s' has %d", value, n);
+          return fail();
+        }
+        s = static_cast<double>(resolved[0]);
+      } else {
+        value[kNumberMax] = '\0';
+        given = leading_number(value, &s);
+      }
       // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-      // 4 is accepted, 0 is not.
-      if (!leading_number(value, &s) || !(s > 0.0 && s <= 4.0)) {
+      // 4 is accepted, 0 is not. A resolved param must pass the same check.
+      if (!given || !(s > 0.0 && s <= 4.0)) {
         post_effect_error(error, error_size, line, "scale must be in (0, 4]");
         return fail();
       }
@@ -360,17 +520,9 @@
       PostEffectUniform u{};
       std::memcpy(u.name, uniform_name, sizeof uniform_name);
       // "uniform tint 1 0.5" gives count 2 with the other two values left at 0. Reading stops
-      // after the fourth value.
-      while (u.count < 4) {
-        char value[32];
-        c.token(value, 31);
-        if (value[0] == '\0') break;
-        if (!whole_number(value, &u.value[u.count])) {
-          post_effect_error(error, error_size, line, "bad number '%s'", value);
-          return fail();
-        }
-        ++u.count;
-      }
+      // after the fourth value. A "$name" argument counts for as many values as its param holds.
+      u.count = read_values(c, params, u.value, error, error_size, line);
+      if (u.count < 0) return fail();
       if (u.count == 0) {
         post_effect_error(error, error_size, line, "uniform '%s' needs 1..4 values", uniform_name);
         return fail();
@@ -445,7 +597,8 @@
 }
 
 // Sets every uniform of that name across all passes, since several passes may share one. Returns
-// how many were set, so 0 means no pass declares it.
+// how many were set, so 0 means no pass declares it. Params are already resolved by now: setting a
+// uniform that was written as "$name" leaves the other users of that param as they are.
 int32_t post_effect_set_uniform(PostEffectPreset* preset, const char* name, int32_t count, const float* values) {
   if (preset == nullptr || name == nullptr || values == nullptr) return 0;
   const int32_t n = count > 4 ? 4 : count;
